On the schedule page, a refused Change can lose a recording. The selected task is taken out of the list before the pickers' task is checked, and it is put back through the same overlap check. If it already overlapped a neighbour, as tasks read from the settings file may, it is silently gone and the record is saved without it. Otherwise it returns, but the pickers jump back to its old times and the user's entry is lost. A refused Change should show its error and leave the tasks, the selection and the pickers alone. Add and accepted changes should work as before.

The Change button handles its replacement in the wrong order. It copies the selected task into `kept`, erases the row from the page's schedule, and only then calls `add_task`, which reads the pickers and may refuse them. On a refusal the branch has to repair what it has already altered, and it does so with `schedule.insert(kept)`.

That repair rests on the comment saying that the kept task fitted where it was, so it fits again. This holds only for tasks that went through `insert` in the first place. `Schedule` keeps tasks read from a file as they are, overlaps included, and merely sorts them. For such a task `insert` applies its overlap rule and answers -1, and the branch reacts to -1 only by not selecting anything. The task is gone from the page's copy, and `apply` hands that copy to the record.

Take a schedule loaded with A from 10:00 to 12:00 and B from 11:00 to 13:00 on the same day. The user selects B, sets the begin picker to 11:30 and presses Change. Today B is erased, the task from 11:30 to 13:00 is refused because A runs until 12:00, and the error form appears. Then `insert(kept)` tries 11:00 to 13:00, which also overlaps A, and returns -1. The list holds A alone, although the user was only told that a change was refused.

The same loss happens when the refusal has nothing to do with overlaps. If the pickers start later than they stop, `add_task` returns false at its first check, and the branch follows the same path to the same failing `insert`. So the fault lies in mutating before validating, not in either check.

There is a milder problem even when the kept task does go back in. The branch clears the selection and then calls `select_only_row(index)`, which raises a selection change, and `on_selection_changed` copies the selected task's times into the pickers. With C from 08:00 to 09:00 and D from 10:00 to 11:00, a user who selects D and moves its begin to 08:30 gets the overlap error, and afterwards the begin picker shows 10:00 again. The entry that needed a small correction has to be typed anew.

The error form also runs while the schedule lacks the selected task and the grid has not been laid out for that. If the grid repaints behind the form, it probably shows the rows after the erased one shifted up and an empty cell at the end. Validating first removes that state as well.

The smallest repair would be to keep a copy of the whole `Schedule` and assign it back on failure. That prevents the loss, but the page's schedule would still be incomplete while the form is up, and the selection would need care to keep the pickers from being overwritten. Restoring the task at its old index is not available either, because `Schedule` offers only the sorted, checked `insert`. I prefer to work the outcome out on a copy and touch the page only once it is accepted.

So I separate three steps in file-local helpers. `get_picked_task` reads the four pickers, `place_task` builds a schedule with the task in it and reports either an index or the key of the error, and `accept_placement` moves that schedule into the grid and selects the row. They can stay outside the class because the pickers, the grid and the grid's schedule are public members of the page, so the class declaration does not change.

`place_task` takes the row being replaced, or -1 when there is none. `Schedule::erase` ignores an index out of range, so Add can pass -1 without a branch. For Change, the erase happens on the copy before the insert, which keeps the present rule that a task is not refused for overlapping its own old slot. Moving D from 10:00–11:00 to 10:30–11:30 therefore still succeeds.

The checks keep their order and their keys. A begin later than the end gives `SettingsScheduleStartLaterThanStop` before any overlap is considered, equal times still pass that comparison, and a negative index gives `SettingsScheduleOverlaped`. The pickers are combined as before: the day comes from the date picker, and the hour, minute and second come from the time picker. The error is carried as a `std::u16string_view` onto a string literal, so its lifetime is no concern, and an empty view means that the task was placed.

Acceptance runs the grid calls in the same sequence that `add_task` uses now: the schedule is in place first, then `clear_selection`, `rows_changed`, `select_only_row` and `request_row_visible`. An accepted Change therefore raises the same selection changes as today. The extra `invalidate` at the end of the Change branch can go, since `rows_changed` lays the grid out and repaints it, and a selection change repaints it too. After a refusal nothing in the grid has changed, so there is nothing to repaint.

With the first example the new order gives a different end. The copy loses B, the insert of 11:30 to 13:00 fails, the error is shown and the branch returns. The page still holds A and B, B is still the selected row, and the begin picker still reads 11:30. In the second example D stays at 10:00 to 11:00 and the picker stays at 08:30, ready to be moved to 09:00, which is accepted because touching tasks do not overlap.

The cost is at most one copy of the schedule for each press of Add or Change, discarded when the task is refused. A list of timed recordings is short and each press is a user action, so this does not matter. One visible difference is intended: a refused Change no longer raises any selection change. The declared behaviour, that a refused task is put back and selected again, still describes the end state, since the task simply never leaves.

A test should load a schedule with two overlapping tasks, select the second, set the pickers to a refused time and click Change, once for each of the two errors. It should expect both tasks unchanged, the same single row selected and the pickers still holding the entered times. A second case should shift a task so that it overlaps only its own old slot and expect success. The existing expectation that `add_task` returns true exactly when no message is shown continues to hold, because it returns false only after `show_error`.

@@ -1,13 +1,16 @@
 /*
  * Implements the schedule page around a grid that owns a copy of the record's schedule. Every
- * button works on that copy through on_click. add_task combines each date picker with its time
- * picker's hour, minute and second, and treats a negative index from Schedule::insert as an
- * overlap. After any change the grid is laid out again with rows_changed and the buttons follow
+ * button works on that copy through on_click. Add and Change combine each date picker with its
+ * time picker's hour, minute and second and try the task on a second copy (place_task); only an
+ * accepted result replaces the grid's schedule, so a refused task leaves the page as it was.
+ * After any change the grid is laid out again with rows_changed and the buttons follow
  * update_buttons; apply hands the whole copy to the record.
  */
 #include "ui/dialogs/settings_schedule.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_helpers.h"
@@ -18,6 +21,59 @@
 #include "ui/dialogs/error_form.h"
 
 using skinner::Point;
+
+namespace {
+
+// The outcome of putting a task into a schedule.
+struct Placement {
+    Schedule schedule;           // with the task in it, when it was accepted
+    int index = -1;              // the task's row there
+    std::u16string_view error;   // the key of the refusal's texts; empty when accepted
+};
+
+// Only the time of day comes from the time picker, and the day comes from the date picker.
+// For example, a day D and 14:30:00 give D at 14:30:00.
+os::DateTime combine(os::DateTime date, const os::DateTime& time) {
+    date.set_time(time.get_hour(), time.get_minute(), time.get_second());
+    return date;
+}
+
+// The task that the page's four pickers give, not checked yet.
+Schedule::Task get_picked_task(const SettingsSchedule& page) {
+    const os::DateTime begin = combine(page.calDateBegin.get_time(), page.calTimeBegin.get_time());
+    const os::DateTime end = combine(page.calDateEnd.get_time(), page.calTimeEnd.get_time());
+    return Schedule::Task(begin, end);
+}
+
+// Tries the task on a copy of `schedule`, in place of the task in row `replaced` (-1: of none).
+Placement place_task(const Schedule& schedule, const Schedule::Task& task, int32_t replaced) {
+    Placement placement;
+    // Equal begin and end pass this check; only a strictly later start is refused.
+    if (task.Begin > task.End) {
+        placement.error = u"SettingsScheduleStartLaterThanStop";
+        return placement;
+    }
+    placement.schedule = schedule;
+    // The replaced task goes first so the new one is not refused for overlapping its old slot.
+    // Erasing row -1 does nothing.
+    placement.schedule.erase(replaced);
+    placement.index = placement.schedule.insert(task);
+    if (placement.index < 0) placement.error = u"SettingsScheduleOverlaped";
+    return placement;
+}
+
+// Makes an accepted placement the grid's schedule and selects the placed task alone.
+void accept_placement(SettingsSchedule::ControlGridSchdule& grid, Placement& placement) {
+    grid.schedule = std::move(placement.schedule);
+    // The old selection is cleared before the layout, so the index selects just the new row even
+    // when rows below it shifted.
+    grid.clear_selection();
+    grid.rows_changed();
+    grid.select_only_row(placement.index);
+    grid.request_row_visible(placement.index);
+}
+
+}  // namespace
 
 // ---- the grid ------------------------------------------------------------------------
 
@@ -89,31 +145,12 @@
 }
 
 bool SettingsSchedule::add_task() {
-    os::DateTime begin = calDateBegin.get_time();
-    const os::DateTime begin_time = calTimeBegin.get_time();
-    // Only the time of day comes from the time pickers, and the day comes from the date pickers.
-    // For example, a day D in calDateBegin and 14:30:00 in calTimeBegin give D at 14:30:00.
-    begin.set_time(begin_time.get_hour(), begin_time.get_minute(), begin_time.get_second());
-    os::DateTime end = calDateEnd.get_time();
-    const os::DateTime end_time = calTimeEnd.get_time();
-    end.set_time(end_time.get_hour(), end_time.get_minute(), end_time.get_second());
-
-    // Equal begin and end pass this check; only a strictly later start is refused.
-    if (begin > end) {
-        show_error(u"SettingsScheduleStartLaterThanStop");
+    Placement placement = place_task(grdSchedule.schedule, get_picked_task(*this), -1);
+    if (!placement.error.empty()) {
+        show_error(placement.error);
         return false;
     }
-    const int index = grdSchedule.schedule.insert(Schedule::Task(begin, end));
-    if (index < 0) {
-        show_error(u"SettingsScheduleOverlaped");
-        return false;
-    }
-    // The old selection is cleared before the layout, so the returned index selects just the new
-    // row even when rows below it shifted.
-    grdSchedule.clear_selection();
-    grdSchedule.rows_changed();
-    grdSchedule.select_only_row(index);
-    grdSchedule.request_row_visible(index);
+    accept_placement(grdSchedule, placement);
     return true;
 }
 
@@ -144,20 +181,15 @@
         if (grdSchedule.get_selected_rows().size() != 1) return;
         const int32_t row = *grdSchedule.get_selected_rows().begin();
         if (row < 0 || row >= schedule.size()) return;
-        // The task is copied before the erase so it can be restored. It is erased first so the new
-        // task is not refused for overlapping its own old slot.
-        const Schedule::Task kept = schedule[row];
-        schedule.erase(row);
-        if (!add_task()) {
-            // The kept task fitted where it was, so it fits again.
-            const int index = schedule.insert(kept);
-            grdSchedule.clear_selection();
-            grdSchedule.rows_changed();
-            if (index >= 0) grdSchedule.select_only_row(index);
+        // The old task stays in the grid's schedule until the new one is accepted. Erasing it and
+        // inserting it again could lose it: a task read from a file may overlap its neighbours,
+        // and insert would refuse it.
+        Placement placement = place_task(schedule, get_picked_task(*this), row);
+        if (!placement.error.empty()) {
+            show_error(placement.error);
+            return;
         }
-        // Repaints in both outcomes; on success, add_task has already laid out the grid and
-        // selected the new row.
-        grdSchedule.invalidate();
+        accept_placement(grdSchedule, placement);
     }
 }
 
@@ -176,6 +208,8 @@
     if (selected.size() == 1) {
         const int32_t row = *selected.begin();
         if (row >= 0 && row < grdSchedule.schedule.size()) {
+            // This overwrites what the user entered. A refused Change leaves the selection alone,
+            // so its entry stays in the pickers to be corrected.
             const Schedule::Task& task = grdSchedule.schedule[row];
             calDateBegin.set_time(task.Begin);
             calTimeBegin.set_time(task.Begin);
